The DOM reports too little about the two kinds of node that can stand before the root element. An XML declaration such as `<?xml version="1.0" encoding="GBK"?>` is a processing instruction, yet its nodeValue and text are empty, although an instruction is documented to give its content. A document type node has an empty nodeName, so nobody can tell which root element it announces.

The declaration should give its version, encoding and any other settings as its value and text. The document type node should give the name it declares. Its value, and what attributes() returns for either node, should stay as today.

The DOM classes answer most questions by passing on what pugixml stores. That works for text, comments and ordinary instructions, because pugixml keeps their content in the place where the DOM looks for it. It fails for the XML declaration and the doctype, which pugixml stores in a different form from the one the DOM shows.

Take the declaration first. nodeValue treats NODE_PROCESSING_INSTRUCTION like text and comments and returns `pugi::xml_node(node_).value()`. For a true instruction that is the content after the target. For a declaration, pugixml parses version, encoding and standalone into attributes and leaves the value empty. Both node kinds carry the same DOM type, so the shared case returns an empty string for a declaration.

The interface describes nodeValue as giving a text, comment or instruction's content, so the empty result contradicts it. The information is also hard to reach in any other way: attributes() returns null for every node that is not an element. A caller who holds a declaration can learn from nodeName, nodeValue, text and attributes() that its name is xml and nothing more.

The doctype has the opposite problem. pugixml gives it no name and keeps everything after `<!DOCTYPE` as a single value. nodeName has no case for NODE_DOCUMENT_TYPE, so the node falls to the default branch, which returns the empty pugixml name. In the DOM, the name of a document type node is the name of the root element it declares, and that is the first word of the stored value.

Two examples show the difference. For `<?xml version="1.0" encoding="GBK"?>`, nodeValue returns an empty string today; afterwards it returns `version="1.0" encoding="GBK"`. For `<!DOCTYPE note SYSTEM "note.dtd">`, nodeName returns an empty string today and `note` afterwards.

For the declaration I build the content from the attributes, in the order in which pugixml holds them, with one space between two of them. The exact source text is no longer in the tree: the original spacing and the choice between single and double quotes are lost in parsing. The result is therefore a normalized form, and I always use double quotes. A declaration written with single quotes comes back with double ones, which means the same thing in XML.

Quoting needs some care, because pugixml normally replaces entities while it parses attribute values. If a value holds a double quote and I copy it as it stands, the reader of the content sees the value end too early. I write `&`, `<` and `"` as entities. A value parsed from `'a"b'` then comes out as `"a&quot;b"`. Real declarations hardly ever contain such characters, but the function should not produce ambiguous text when one does.

I could instead let pugixml print the declaration into a string and cut off the opening `<?xml` and the closing `?>`. That would reuse its escaping, but the result would depend on output flags and on slicing at fixed positions. A short loop over the attributes says directly what the content consists of, and the escaping is only a few lines.

Another option is to let attributes() return a map for declarations. I decide against it, because the interface promises null for every node that is not an element, and callers may use that null to recognize elements. It would also leave nodeValue wrong. The comment at that check does need more detail, though: it says that null means the node cannot have attributes, while pugixml does hold attributes for a declaration. I explain there that these are the declaration's content and are reached through nodeValue.

For the doctype name I skip leading white space and read up to the next white space or opening square bracket. The bracket matters because an internal subset may follow the name directly, as in `<!DOCTYPE note[...]>`, where splitting only at white space would return part of the subset as well. A doctype with nothing but a name has no terminator, so the whole rest of the value is the name. If the value is blank or starts with the bracket, the name is empty, as it is today.

The doctype's nodeValue stays empty. The DOM defines no value for that node type, and the default branch in nodeValue already returns an empty string. Since text() returns nodeValue() for everything except elements and documents, the doctype's text stays empty too. The same line means that the declaration's text follows its value without any new code in text(); only the comment there gains a sentence. Ordinary instructions keep their present result, because only nodes of type `pugi::node_declaration` take the new path.

Callers could notice two things. Code that reads the text of a declaration now gets a string that is not empty, which is the aim. Code that walks a document's children and compares nodeName without looking at nodeType could now meet a doctype whose name equals that of the root element. The rule reader does compare nodeName with PARA, but that probably happens on children of an element, where a doctype cannot stand. Walks that start at the document itself still have to be checked for this.

Whether a loaded document contains these nodes at all depends on the parse options used on loading, because pugixml drops declarations and doctypes by default. The DOM has types for both, so the options probably keep them, but this still has to be checked. If one kind is dropped, the new code for it simply never runs, and nothing else changes.

Tests should pin down the declaration's nodeValue with one and with several settings, and require text() to equal it. A declaration in single quotes should come back in double quotes, and a value containing a double quote should show the entity. For the doctype, the cases are a bare name, a name followed by an external identifier, and a name followed directly by a bracket, each with an empty nodeValue. An ordinary instruction should still return its content as stored, and attributes() should still be null for the declaration and the doctype.

@@ -3,6 +3,10 @@
  * the tree plus a raw pointer to either a node or an attribute, so the pointer stays valid as long
  * as the wrapper lives. Navigation and XPath selection go through NodeFactory::Wrap, which picks
  * the class. Every call makes new wrappers, so two pointers to the same XML node can differ.
+ *
+ * Two kinds of node are stored by pugixml in another form than the DOM shows: an XML declaration
+ * keeps its content as attributes, and a doctype keeps its name inside its value. nodeValue and
+ * nodeName translate them.
  */
 #include "msxml/dom_node.h"
 
@@ -24,6 +28,53 @@
         else if (child.type() == pugi::node_element)
             AppendText(child, text);
     }
+}
+
+// Appends an attribute's value in double quotes. pugixml has replaced the entities while parsing,
+// so the characters that would read as markup inside the quotes are written as entities again.
+void AppendQuoted(std::string_view value, std::string& text) {
+    text += '"';
+    for (const char c : value) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '"': text += "&quot;"; break;
+            default: text += c; break;
+        }
+    }
+    text += '"';
+}
+
+// What stands between "<?xml" and "?>". pugixml parses it into attributes and leaves the node's
+// value empty, so it is put together again: version="1.0" encoding="GBK". The spacing and the kind
+// of quotes used in the file are not kept in the tree; the result has single spaces and double
+// quotes.
+std::string DeclarationContent(pugi::xml_node declaration) {
+    std::string content;
+    for (pugi::xml_attribute attribute : declaration.attributes()) {
+        if (!content.empty()) content += ' ';
+        content += attribute.name();
+        content += '=';
+        AppendQuoted(attribute.value(), content);
+    }
+    return content;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The "[" opens an internal subset and may follow the name without a space.
+constexpr std::string_view kDoctypeNameEnd = " \t\r\n[";
+
+// The root element's name as a doctype declares it. pugixml leaves the node's name empty and keeps
+// all that follows "<!DOCTYPE" as one value, whose first word is the name: note SYSTEM "note.dtd"
+// gives "note". Without a name the result is empty.
+std::string DoctypeName(pugi::xml_node doctype) {
+    const std::string_view value = doctype.value();
+    const auto begin = value.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos) return {};
+    const auto end = value.find_first_of(kDoctypeNameEnd, begin);
+    // With nothing after the name, end is npos and the name runs to the end of the value.
+    if (end == std::string_view::npos) return std::string(value.substr(begin));
+    return std::string(value.substr(begin, end - begin));
 }
 
 // A compiled query; nullopt when the expression does not parse or gives no nodes
@@ -91,6 +142,8 @@
         case NODE_CDATA_SECTION: return "#cdata-section";
         case NODE_COMMENT: return "#comment";
         case NODE_DOCUMENT: return "#document";
+        // pugixml has no name for a doctype; the default below would give "".
+        case NODE_DOCUMENT_TYPE: return DoctypeName(pugi::xml_node(node_));
         default: return pugi::xml_node(node_).name();
     }
 }
@@ -100,8 +153,14 @@
     switch (nodeType()) {
         case NODE_TEXT:
         case NODE_CDATA_SECTION:
-        case NODE_COMMENT:
-        case NODE_PROCESSING_INSTRUCTION: return pugi::xml_node(node_).value();
+        case NODE_COMMENT: return pugi::xml_node(node_).value();
+        case NODE_PROCESSING_INSTRUCTION: {
+            // nodeType gives this type to the XML declaration too, but only a true instruction has
+            // its content in the pugixml value.
+            const pugi::xml_node instruction(node_);
+            if (instruction.type() == pugi::node_declaration) return DeclarationContent(instruction);
+            return instruction.value();
+        }
         default: return {};
     }
 }
@@ -109,7 +168,8 @@
 std::string IXMLDOMNode::text() const {
     const DOMNodeType type = nodeType();
     // Only elements and documents gather text from their descendants; for other types the text is
-    // the node's own value.
+    // the node's own value. For an XML declaration that is its version, encoding and so on, as
+    // nodeValue puts them together; a doctype has no value and so no text.
     if (type != NODE_ELEMENT && type != NODE_DOCUMENT) return nodeValue();
     std::string text;
     AppendText(pugi::xml_node(node_), text);
@@ -126,7 +186,9 @@
 }
 
 IXMLDOMNamedNodeMapPtr IXMLDOMNode::attributes() const {
-    // Null means the node cannot have attributes; an element without them gives an empty map.
+    // Null means the node cannot have attributes; an element without them gives an empty map. An XML
+    // declaration gives null as well: pugixml holds its version and encoding as attributes, but in
+    // the DOM they are the content of an instruction, which nodeValue returns.
     if (nodeType() != NODE_ELEMENT) return nullptr;
     std::vector<IXMLDOMNodePtr> attributes;
     for (pugi::xml_attribute attribute : pugi::xml_node(node_).attributes())
